About ignores what the host's sprintf answers. When the host refuses that call, it writes no text, yet About still reports success, so the host may show an about box with empty or leftover text. A refused format call should make About fail with the same error word, 516, that it already gives for a missing broker or a refused ANSI suite. The normal message must not change.

About acquires the ANSI suite through SuiteHolder, has the suite's sprintf format the name, version and description into out_data->return_msg, and then returns PF_Err_NONE unconditionally. The result of sprintf is dropped. The contract of that member in the callback header is explicit: a refused call answers -1 and writes nothing. So there is one failure in About that goes unreported, while the two before it, a missing broker and a refused suite, already surface as error word 516.

The effect is easiest to see with values. Suppose return_msg holds the string "old" and sprintf answers -1. Today About returns PF_Err_NONE, which is 0, and return_msg still says "old", so the host has every reason to display it as the effect's about text. With the result checked, the same input gives PF_Err_BAD_CALLBACK_PARAM, which is 516, and the host can tell that no message was produced. If sprintf succeeds, it answers a positive character count, and About returns 0 with the same text as before, because the format string and its arguments stay as they are.

I put the formatting and the check into a small function in the unnamed namespace, which takes the suite and the destination buffer. About then only obtains the suite and passes the result on. I return the error word instead of throwing it: the handlers are declared to return one, and nothing here needs unwinding. SuiteHolder throws because a constructor and an accessor that returns a pointer have no error word to return. An early return is also safe for the suite, since the holder releases what it acquired when its scope ends. I considered falling back to the C library's own formatter, but About already treats a host that refuses the suite as a failure, and a refused call from that suite deserves the same answer.

The test is for a negative result, not for equality with -1 or for a count of zero. The contract names -1, and standard sprintf reports errors with any negative value, so the sign covers both. Zero is not a documented refusal, so it still counts as success. On refusal I leave return_msg alone: the sprintf contract already says nothing is written, and the error word tells the caller not to rely on the buffer. The comment above About has to change too, because it lists only the thrown failures.

A test should use an ANSI suite whose sprintf answers -1 and pin three things: About returns 516, return_msg keeps its earlier contents, and the suite is released once for its one acquisition. A second case with a working sprintf should pin the full message and PF_Err_NONE. The existing cases for a missing broker and a refused suite should still see the thrown word, since the code that acquires the suite does not change.

@@ -18,16 +18,26 @@
                               PF_OutFlag2_SUPPORTS_SMART_RENDER | PF_OutFlag2_FLOAT_COLOR_AWARE;
 static_assert(kOutFlags2 == 0x1408, "out_flags2 word");
 
+// Formats the about text into message with the host's sprintf. A refused call
+// answers a negative count and writes nothing; it becomes
+// PF_Err_BAD_CALLBACK_PARAM, the word that a refused suite gives.
+PF_Err FormatAboutText(const PF_ANSICallbacksSuite1* ansi, A_char* message) {
+  const A_long written =
+      ansi->sprintf(message, "%s v%d.%d.%d\r%s", "DeNoir", DENOIR_VERSION_MAJOR,
+                    DENOIR_VERSION_MINOR, DENOIR_VERSION_FIX,
+                    "Remove black from the source to produce an alpha");
+  return written < 0 ? PF_Err_BAD_CALLBACK_PARAM : PF_Err_NONE;
+}
+
 }  // namespace
 
 // Reads in_data->pica_basicP; writes out_data->return_msg; throws the error
-// word 516 when the broker is missing or refuses the ANSI suite.
+// word 516 when the broker is missing or refuses the ANSI suite; returns the
+// same word, with return_msg left as it was, when the suite's sprintf refuses
+// the call.
 PF_Err About(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef*[], PF_LayerDef*) {
   SuiteHolder suites(in_data->pica_basicP);
-  suites.Ansi()->sprintf(out_data->return_msg, "%s v%d.%d.%d\r%s", "DeNoir", DENOIR_VERSION_MAJOR,
-                         DENOIR_VERSION_MINOR, DENOIR_VERSION_FIX,
-                         "Remove black from the source to produce an alpha");
-  return PF_Err_NONE;
+  return FormatAboutText(suites.Ansi(), out_data->return_msg);
 }
 
 // Reads in_data->utils; writes my_version, out_flags, out_flags2 and
